The album benchmarks time only one kind of undo, a delete of 1,000 out of 10,000 photos. Two other undoable changes can touch the whole album at once: sorting it, and giving all photos new texts. Neither undo is measured, so a slowdown there would go unnoticed.

Please measure undoing a sort and undoing new texts, both for all 10,000 photos, so that they can be read beside the album copy in the same run. They need no target of their own. The delete measurement should keep its name, arguments and timed work, and the opening comment should describe what is measured.

Today BM_UndoDelete is the only benchmark here that goes through TUndoHistory. It fills an album, collects the places to delete, makes one TRemovePhotos step, and then times history.Undo in the loop while history.Redo runs between PauseTiming and ResumeTiming. The opening comment says the same: the undo of a delete is compared with copying the whole album once, which is what a history keeping a copy of the album per step would pay.

That comparison matters most for changes that reach every photo, and a delete of one tenth is not such a change. With the registered arguments 10000 and 1000, the step is 10, so the places are 0, 10, 20 and so on up to 9990. The undo puts 1,000 entries back. AlbumChanges.h offers two changes that can cover the whole list: TReorderPhotos, which carries a permutation of all photos, and TSetTexts, which carries one text per place. Their undo costs are probably quite different from each other. A reorder should mostly move records, while a text change has to replace strings.

I therefore want one benchmark for each of these two. A single benchmark that makes both changes and undoes them together would be shorter, but a slow result would not say which change caused it. I leave TTurnPhotos and TPlacePhotos out. Turning also turns a cached thumbnail, and these albums probably have none, so the number would mean little. Placement only changes a few small fields per entry.

All three undo benchmarks need the same frame: settings, a history, one Do, and a loop with the untimed Redo. Copying that frame twice would invite the copies to drift apart, for example by one of them timing the Redo as well. I move it into a helper, TimeUndo, which takes the state, the album and the change as a std::unique_ptr to TAlbumChange. BM_UndoDelete then only builds its places and hands over its TRemovePhotos. The calls inside the timed part are the same ones in the same order, so its figure still means what it means now.

Lifetimes need a short look, because the history owns changes that may hold photo entries. In the present function the history is declared after the album and is therefore destroyed first. In the helper the history is a local variable and the album belongs to the caller, so the history still goes before the album. After the last round the delete is done again, as it is now, and the removed entries are released along with the history.

The sort needs an order, and the obvious source, SortKeysOf followed by SortedOrder, is a trap here. PhotoSort.h says that photos whose files are missing go to the end in album order. Fill gives its entries names through SetEntryFileName, and nothing suggests that it creates files for them. Every key would then be unknown, the order would be the identity, and the benchmark would undo a sort that moved nothing. I could create the files with TNamedFiles, but that would add 10,000 files to the setup for something outside the measurement.

Instead I build the order directly: the numbers from 0 to Pics.Count - 1, stably sorted by EntryFileName. This gives exactly what TReorderPhotos asks for, the old place of the photo that stands at each new place. For an album whose names are b, c, a, the order becomes 2, 0, 1, and the undo has to bring back b, c, a. With missing files, SortKeysOf would lead to 0, 1, 2 for the same album. Byte order instead of German collation is good enough, since only the size and the disorder of the permutation matter to the undo.

For the texts I fill the places with 0 to Count - 1 and give the photo at place 0 the text "Bild 1", the one at place 1 the text "Bild 2", up to "Bild 10000". Every new text is present and replaces the one the photo has, so the undo has an old text to restore for every photo. The change is made without the typing flag, because it stands for regenerating all texts at once and not for a run of keystrokes.

Both new benchmarks take the number of photos as their only argument and are registered with 10000 and milliseconds, like BM_CopyAlbum, so the figures line up in one run. The opening comment has to name them, and it has to say that they have no target, since the 50 ms there is stated for the delete. I do not want to invent a limit that nobody has agreed on. The new code also calls for the numeric header because of std::iota, and I include memory for the std::unique_ptr in the helper's signature.

There is no assertion to add, because a benchmark only reports times. What should hold is that the run lists BM_UndoDelete under its old name and arguments, with BM_UndoSort and BM_UndoTexts next to it. Whether an undo restores the right order and the right texts is a matter for the tests of the changes themselves, and checking it inside the loop would only disturb the timing.

@@ -1,8 +1,9 @@
 // Arranging large albums, each beside its reference in the same run: sorting 10,000 photos by name
 // (target 50 ms; the files are there, each is looked for) against a plain byte-wise sort of the same
 // names; undoing the delete of 1,000 of
-// 10,000 photos (target 50 ms) against copying the whole album once, which a history that kept a
-// copy of the album per step would pay.
+// 10,000 photos (target 50 ms), and undoing a sort and new texts of all 10,000 (no target of their
+// own), each against copying the whole album once, which a history that kept a copy of the album per
+// step would pay.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <random>
 
@@ -76,6 +79,19 @@
   }
 }
 
+// Makes Change on Album as the only step of a history, then times undoing it; redone untimed.
+void TimeUndo(benchmark::State& State, TAlbumModel& Album, std::unique_ptr<TAlbumChange> Change) {
+  TLayoutSettings settings;
+  TUndoHistory history;
+  history.Do(std::move(Change), Album, settings);
+  for (auto _ : State) {
+    history.Undo(Album, settings);
+    State.PauseTiming();
+    history.Redo(Album, settings);
+    State.ResumeTiming();
+  }
+}
+
 void Fill(TAlbumModel& Album, int64_t Count) {
   for (const std::string& name : Names(Count)) {
     TPicEntry* entry = Album.Pics.Append();
@@ -84,22 +100,39 @@
   }
 }
 
-// Range(0) photos, Range(1) of them deleted (every tenth), then the delete undone; redone untimed.
+// Range(0) photos, Range(1) of them deleted (every tenth), then the delete undone.
 void BM_UndoDelete(benchmark::State& State) {
   TAlbumModel album;
   Fill(album, State.range(0));
-  TLayoutSettings settings;
-  TUndoHistory history;
   std::vector<uint32_t> places;
   for (uint32_t i = 0; i < State.range(1); ++i)
     places.push_back(i * static_cast<uint32_t>(State.range(0) / State.range(1)));
-  history.Do(std::make_unique<TRemovePhotos>(places), album, settings);
-  for (auto _ : State) {
-    history.Undo(album, settings);
-    State.PauseTiming();
-    history.Redo(album, settings);
-    State.ResumeTiming();
-  }
+  TimeUndo(State, album, std::make_unique<TRemovePhotos>(std::move(places)));
+}
+
+// Range(0) photos sorted by the bytes of their names, then the sort undone. SortKeysOf would not do
+// here: the album's files are not there, and missing files keep their album order.
+void BM_UndoSort(benchmark::State& State) {
+  TAlbumModel album;
+  Fill(album, State.range(0));
+  std::vector<uint32_t> order(album.Pics.Count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&album](uint32_t A, uint32_t B) {
+    return EntryFileName(album.Pics[static_cast<int32_t>(A)]) <
+           EntryFileName(album.Pics[static_cast<int32_t>(B)]);
+  });
+  TimeUndo(State, album, std::make_unique<TReorderPhotos>(std::move(order)));
+}
+
+// Range(0) photos, each given a new text ("Texte neu erzeugen"), then the old texts put back.
+void BM_UndoTexts(benchmark::State& State) {
+  TAlbumModel album;
+  Fill(album, State.range(0));
+  std::vector<uint32_t> places(album.Pics.Count);
+  std::iota(places.begin(), places.end(), 0u);
+  std::vector<TPhotoText> texts;
+  for (uint32_t place : places) texts.push_back("Bild " + std::to_string(place + 1));
+  TimeUndo(State, album, std::make_unique<TSetTexts>(std::move(places), std::move(texts)));
 }
 
 // Reference: one copy of every photo's file name and text.
@@ -119,6 +152,8 @@
 BENCHMARK(BM_SortByName)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDelete)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSort)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAlbum)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
